A schema default given as a plain constant comes back from `ValueFromConst` with only its current content set. The reference content keeps whatever the newly made value started with. A new value of an integer type with default 10, built from the constant 42, therefore shows 42 but falls back to 10 when it is reverted.

Values built from integer, character, enumeration, boolean and string constants should carry the constant as both current and reference content, and should still count as new. Value objects passed as constants should be handed over as they are. Existing checks and error texts should stay the same.

Every parameter value holds two contents: the current one, which the user edits, and the reference one, which is the content at the last `Commit`. For a set made from a schema, the reference is meant to be the schema's value. `Revert` copies the reference back into the current content, so a wrong reference does nothing until somebody reverts, and then it shows.

`ValueFromConst` breaks that rule for plain constants. The integer version makes a `TParamTVInteger`, calls `SetCurrent` with the constant and returns the value. `SetCurrent` assigns only the current content. The reference keeps what the constructor gave it, which is probably the default of the type.

The other plain kinds follow the same pattern. The character version calls `SetCurrent`, the enumeration version calls `SetIndex`, and the string version calls `SetText`. All three setters write the current content alone, and the value is returned straight afterwards. A boolean constant is turned into an integer index and passed to the enumeration version, so it inherits the same fault.

Take an integer type with default 10 and range 0 to 100, and the constant 42. Under the present lines `Current()` gives 42, while `Reference()` still gives the starting content, presumably 10. A call to `Revert(true)` then puts 10 into the current content, although the schema says 42 at this position. With the new lines both accessors give 42, and `Revert(true)` leaves 42 in place.

A boolean type with default false and the constant true shows the same thing. The constant becomes index 1, which is "Ja". Today `Index()` is 1, while `ReferenceIndex()` stays at the starting index, presumably 0, so a revert turns the parameter off. Afterwards both indices are 1. No separate code is needed for booleans, because the path through the enumeration already covers them; I only state the effect in the comment there.

The fault is hard to notice because the value is new. `State()` answers 0 for a new value whatever its two contents are, so a difference between them does not appear as a change. It should come to light once something uses the reference. A stored value probably contains both contents as well, in which case the wrong reference would also be written to a parameter file. The layout of such a file is not affected by this work, only the content that a fresh value starts with.

The natural remedy is the operation the value classes already have. `Commit(is_new)` sets the reference to the current content and sets the IsNew flag to its argument. Passing `true` keeps the value new, so `State()` goes on answering 0. Passing `false` would be wrong here: a default that has only just been made would be reported as unchanged instead of new.

I considered adding setters that write both contents at once, but that would widen the interface of four value classes for one use. Changing `SetCurrent`, `SetIndex` and `SetText` themselves is worse, because they exist to change the current content independently of the reference. The values also cannot be constructed with the constant directly, since their constructors take only the type. Committing after the setter needs nothing new from the value classes.

Four functions need the same last step with the same argument, so I put it into a small function local to this file, `CommitConstant`. It takes the finished value, commits it as new and returns it. The reason for passing `true` is then explained in one place. Its parameter is a `std::unique_ptr<TParamTreeValue>`, so the integer and character versions, which hold pointers to their own value classes, can move them in through the normal conversion. `Commit` is virtual, so the call reaches the right class in every case.

Constants that already hold a value object are different. `TakeValueConst` checks that the object belongs to this very type and then returns it, and the type's interface promises that such an object comes back unchanged. Its creator may have given it a reference of its own or cleared the IsNew flag. Committing it would overwrite both, so I leave that path alone and add a comment that says why it does not commit.

The checks stay where they are. The enumeration version still tests the index with `IsValidIndex` before it makes a value, and the string version still tests the text with `IsValidText` and raises "invalid string constant" when that fails. Integer and character constants are not checked against the range or the allowed set today, and I do not add such a check. It would be a separate decision, and it could reject a schema that can be built now.

A few edge cases are worth going through. When the constant equals the default of the type, the reference probably matches already and the commit makes no difference. A character constant given to a string type arrives as text through the same final lines, so it gains the right reference as well. An empty string is an ordinary text here: if the length limits allow it, it becomes both contents, even when the type has a non-empty default.

What still has to be checked is how records, lists and unions use these values. They probably keep them as member or element defaults and copy them for each new set. If they commit their new values themselves, the extra commit is harmless, because it copies the same content again. If they do not, the corrected reference now reaches every copy. `Clone` copies both contents, so nothing should be lost on the way.

A test should use constants that differ from the default of the type, since an equal one would pass today. For an integer, a character, an enumeration, a boolean and a string it should compare the current with the reference content, confirm that `IsNew()` is true, call `Revert(true)`, and expect the constant to survive. One more case should pass a value object whose two contents differ and expect both of them back untouched, which fixes the boundary between the two paths.

@@ -1,9 +1,11 @@
 /*
  * Holds the parameter types' own behaviour and the ParamConst values used to build their values.
  * Each type creates values bound to itself through NewValue and turns a matching ParamConst into a
- * value through ValueFromConst. A kind that a type does not handle falls back to the base class,
- * which accepts only an object constant whose value belongs to exactly that type. IsCompatible
- * decides by class alone, and SkipContent consumes a stored value's fixed-size or string content.
+ * value through ValueFromConst. Such a value is new and holds the constant as its current and as
+ * its reference content, so reverting it gives the constant again. A kind that a type does not
+ * handle falls back to the base class, which accepts only an object constant whose value belongs
+ * to exactly that type and hands it over with the contents it has. IsCompatible decides by class
+ * alone, and SkipContent consumes a stored value's fixed-size or string content.
  * Enumerations, booleans included, also take part in the type table: they get an id once, write
  * their description, and fill an empty shell from a stream and register it.
  */
@@ -19,6 +21,19 @@
 #include "platform/fatal.h"
 
 namespace vld {
+
+namespace {
+
+// The last step of every ValueFromConst that builds a value from a plain constant. The setters of
+// the value classes change the current content only, so without this step the reference content
+// would still be the one the value was constructed with, and Revert would replace the schema's
+// constant by it. The value stays new (IsNew set), as a value from NewValue is.
+std::unique_ptr<TParamTreeValue> CommitConstant(std::unique_ptr<TParamTreeValue> value) {
+  value->Commit(true);
+  return value;
+}
+
+}  // namespace
 
 // ---- ParamConst
 
@@ -95,6 +110,7 @@
     RaiseParamTree("var rec of %s is no value for %s", value->ParamType().TypeName().c_str(),
                    TypeName().c_str());
   }
+  // No CommitConstant here: the object keeps the flag and the two contents its creator gave it.
   return constant.TakeValue();
 }
 
@@ -120,15 +136,16 @@
 // For example, the default integer type gives "Integer (-2147483648,2147483647)".
 std::string TParamTTInteger::TypeName() const { return Format("Integer (%d,%d)", min_, max_); }
 
-// A kInteger constant goes straight into SetCurrent; every other kind falls back to the base
-// class.
+// A kInteger constant becomes the current and the reference content, without a range check; every
+// other kind falls back to the base class. With the default 10 and the constant 42, both contents
+// are 42.
 std::unique_ptr<TParamTreeValue> TParamTTInteger::ValueFromConst(ParamConst constant) const {
   if (constant.kind() != ParamConst::Kind::kInteger) {
     return TParamTreeType::ValueFromConst(std::move(constant));
   }
   auto value = std::make_unique<TParamTVInteger>(TParamTypeRef<const TParamTTInteger>(this));
   value->SetCurrent(constant.integer());
-  return value;
+  return CommitConstant(std::move(value));
 }
 
 // Only the stored type's class matters here; its range and default are not compared.
@@ -165,7 +182,8 @@
   auto value = std::make_unique<TParamTVChar>(TParamTypeRef<const TParamTTChar>(this));
   // Char stored the unsigned char code unchanged, so this cast gives back the same character.
   value->SetCurrent(static_cast<unsigned char>(constant.integer()));
-  return value;
+  // The character becomes the reference content too.
+  return CommitConstant(std::move(value));
 }
 
 bool TParamTTChar::IsCompatible(const TParamTreeType& stored) const {
@@ -207,7 +225,8 @@
   if (!IsValidIndex(constant.integer())) RaiseParamTree("invalid value for enumeration");
   auto value = NewValue();
   static_cast<TParamTVEnum&>(*value).SetIndex(constant.integer());
-  return value;
+  // The index becomes the reference index too, in place of the one NewValue started with.
+  return CommitConstant(std::move(value));
 }
 
 // A type_id_ of zero or less means no id is assigned yet. An enumeration reached several times
@@ -288,7 +307,9 @@
 }
 
 // A boolean constant becomes an integer index into {"Nein", "Ja"}, so true gives 1, which is "Ja".
-// Integer constants are accepted directly as indexes.
+// Integer constants are accepted directly as indexes. Either way the enumeration's ValueFromConst
+// sets the index and the reference index, so a constant true survives a Revert even when the
+// type's default is false.
 std::unique_ptr<TParamTreeValue> TParamTTBoolean::ValueFromConst(ParamConst constant) const {
   if (constant.kind() == ParamConst::Kind::kBoolean) {
     return TParamTTEnum::ValueFromConst(ParamConst(constant.integer()));
@@ -331,7 +352,9 @@
   if (!IsValidText(text)) RaiseParamTree("invalid string constant");
   auto value = NewValue();
   static_cast<TParamTVString&>(*value).SetText(std::move(text));
-  return value;
+  // The text becomes the reference text too. This also holds for an empty constant, which must not
+  // revert to a non-empty default of the type.
+  return CommitConstant(std::move(value));
 }
 
 bool TParamTTString::IsCompatible(const TParamTreeType& stored) const {
